The personnel record tests do not cover the path a person import takes, where one transaction adds many persons under file numbers it picks itself. Please cover it. Numbers given by a committed import must not come back once its persons are deleted, and another workstation must be kept off the file number mark while the import runs. Otherwise a new person could inherit a deleted person's rows.

The comment at the top of the file lists what the tests cover: new file numbers, and two connections writing one person. Neither phrase includes a writer that adds many persons in a transaction of its own. The program has such a path. PersonRecord.h declares PrepareFileNrMark, LockFileNrs and KeepFileNrsGiven for the person import, and the tests here call none of them. If the mark were not raised or not locked on that path, these tests would still pass.

The promise at stake is the one the header gives for NextFileNr: a new number lies above every number PersStam holds and every number ever given or deleted. For an import, the second half depends on KeepFileNrsGiven, because the rows do not pass through SavePerson. I therefore insert the rows with AddPerson, which leaves the mark alone. A test that went through SavePerson would probably have the mark raised for it and would prove nothing about the import. The order of calls follows the header: prepare before the transaction, lock inside it, give the numbers, raise the mark, commit.

Take person 4 as already stored. Inside the transaction NextFileNr should answer 5, so the import gives 5 and 6 and raises the mark to 6. After the commit the next number is 7, but that alone proves little, since the stored 6 already leads to 7. The telling check comes after PersStam has been emptied, when only the mark can still produce 7. If KeepFileNrsGiven did nothing, a lower number would come back and the last expectation would fail. Today no check in the file notices that fault.

For the lock I use a second connection that asks for the LastFileNr row with FOR UPDATE while the import's transaction is open. Its lock wait is set to one second, so the query gives up quickly and must report a conflict, which DbError::IsConflict covers for lock waits. Checking IsConflict as well as the failure matters, because a mistyped statement or a lost session would also make the query return false. After the commit the same query has to succeed, which shows that the import was what held the row. A thread that sleeps and then commits would also work, but the order of steps here is fixed, so a single thread is simpler and does not depend on timing between threads. The shorter wait applies to the second connection's session, which ends with the test, so nothing has to be set back.

The transaction sits in a block of its own, so a failed ASSERT inside it leaves the test and rolls the transaction back through the destructor. The second connection is opened before that block, which keeps its setup apart from the locked section. The comment at the top needs to mention the import too, otherwise its list of covered topics would be incomplete. No production code has to change, since the expectations rest on what PersonRecord.h and Database.h already promise.

@@ -1,6 +1,7 @@
 // What the personnel sheet does to PersStam, without windows: the record
 // written whole and read back, the numbers other persons hold, widths,
-// rights, new file numbers, and two connections writing one person.
+// rights, new file numbers, those an import gives in a transaction of its
+// own, and two connections writing one person.
 
 #include "common/data/DbTable.h"
 #include "common/data/Globals.h"
@@ -276,6 +277,44 @@
   // Still 6 with no person left and after an earlier call, so asking for a number does not use it
   // up.
   EXPECT_EQ(NextFileNr(), 6);
+}
+
+// An import adds its persons without SavePerson, so it has to lock and raise the mark of file
+// numbers itself.
+TEST_F(PersonRecordTest, NumbersAnImportGivesAreLockedMeanwhileAndNotGivenAgain)
+{
+  AddPerson(4, "Vier");
+  CDatabase other;
+  ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
+  // The other workstation gives up after one second instead of waiting for the import's end.
+  ASSERT_TRUE(other.Execute("SET SESSION innodb_lock_wait_timeout=1"));
+  const QString lockMark = "SELECT buffer FROM GeneralOptions WHERE id='LastFileNr' FOR UPDATE";
+  Snapshot rows;
+
+  QString error;
+  ASSERT_TRUE(PrepareFileNrMark(&error)) << error.toStdString();
+  {
+    CDbTransaction transaction;
+    DbError failure;
+    ASSERT_TRUE(LockFileNrs(&failure)) << failure.message.toStdString();
+    const int first = NextFileNr();
+    EXPECT_EQ(first, 5);
+    DbError refused;
+    EXPECT_FALSE(other.Query(lockMark, rows, &refused));
+    // A conflict, not a statement that fails for some other reason.
+    EXPECT_TRUE(refused.IsConflict()) << refused.message.toStdString();
+    // AddPerson leaves the mark alone, so only KeepFileNrsGiven can raise it.
+    AddPerson(first, "Eins");
+    AddPerson(first + 1, "Zwei");
+    ASSERT_TRUE(KeepFileNrsGiven(first + 1, &failure)) << failure.message.toStdString();
+    ASSERT_TRUE(transaction.Commit());
+  }
+  // The commit frees the mark for the other workstation.
+  EXPECT_TRUE(other.Query(lockMark, rows));
+  EXPECT_EQ(NextFileNr(), 7);
+  // With no person left, the mark alone keeps 5 and 6 from being given again.
+  Exec("DELETE FROM PersStam");
+  EXPECT_EQ(NextFileNr(), 7);
 }
 
 // SavePerson compares the record with the state loaded earlier and writes only the columns that
